The file-kind test expects names that no table knows to count as text, yet these files don't exist, so that expectation never shows that the content is looked at. Please make the test tell the two cases apart: a known extension settles the kind whatever the bytes are, and an unknown name is settled by its bytes. Otherwise a classifier that skips the content could pass unnoticed.

The loop over `cases` compares `file_format(c.path)` with the expected format, then `classify_link(c.path)` with the expected kind. Its comment admits the weak point: names that no table knows are looked into, but these files don't exist. `classify_link` is declared to go by `file_format`, else by the first 8,192 bytes, and to call a file that cannot be read text. So a row such as `data.csv` gets `LinkKind::text` because there is nothing to read. The check would pass just as well if `classify_link` returned text for every unknown name without opening anything.

The rows with a known format have a similar weakness inside the loop. A classifier that let a zero byte override the extension would still satisfy them, since no bytes exist to override it. The second test partly covers this, because `REPORT.XLSX` and `LETTER.DOCX` are real archives there and must be a sheet and a document. It never gives those same bytes a name that leaves the decision to the content.

I keep the existing checks on the bare paths, because a missing file counting as text is worth pinning too. Each row then also gets a real file below a `TempDir`, first holding plain words and then holding zero bytes. With plain words the expected kind is the row's own. With zero bytes it is `LinkKind::binary` when the format is `unknown`, and the row's own kind otherwise. I prefer reusing the table to writing a separate list of unknown names, because every name then goes through both contents and a new row gets the same treatment. The second test gets copies of its two archives with `.BAK` appended, which ties the point to realistic bytes.

Take `data.csv`. Today the loop asks once and gets text, with no file involved. With the new checks, the file holding words is still text, while the one holding `a`, a zero byte, `b` and another zero byte must be binary. `LETTER.DOCX` stays a document, but `LETTER.DOCX.BAK` has the format `unknown` and must be binary: a zip local header stores a short name's length in two bytes, so one of them is zero near the start of the file.

One trap is the absolute paths in the table. `TempDir::write` joins with `path_ / rel`, and joining an absolute path discards the folder, so a row starting with a slash would write outside it. Taking `relative_path()` first keeps each file below the folder and leaves the last component, which carries the rule, untouched. The zero-byte content also needs an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero. Messages carry the file's path and which content it held, so a failure says which half of the rule broke. Only what `classify_link` already promises is expected, so no program code has to change.

@@ -41,10 +41,24 @@
       {"data.csv", FileFormat::unknown, LinkKind::text},
       {"x.docx.bak", FileFormat::unknown, LinkKind::text},
   };
+  test::TempDir dir;
+  const std::string_view words = "plain words\n";
+  const std::string_view zeros("a\0b\0", 4);  // the length keeps the zero bytes
   for (const auto& c : cases) {
     EXPECT_EQ(file_format(c.path), c.format) << c.path;
-    // The listed kind follows (names that no table knows are looked into; these files don't exist).
+    // The listed kind follows; without a file to look into, a name that no table knows is text.
     EXPECT_EQ(classify_link(c.path), c.kind) << c.path;
+
+    // The same name with a file behind it, the absolute paths below the folder too.
+    const std::string rel = std::filesystem::path(c.path).relative_path().string();
+    const std::string file = dir.write(rel, words).string();
+    EXPECT_EQ(file_format(file), c.format) << file;
+    EXPECT_EQ(classify_link(file), c.kind) << file << " holding words";
+
+    // Zero bytes make a file binary only where its name leaves the kind open.
+    dir.write(rel, zeros);
+    const LinkKind with_zeros = c.format == FileFormat::unknown ? LinkKind::binary : c.kind;
+    EXPECT_EQ(classify_link(file), with_zeros) << file << " holding zero bytes";
   }
 }
 
@@ -62,6 +76,14 @@
   EXPECT_EQ(extract_document_text(dir / "LETTER.DOCX").value(), "hi\n");
   EXPECT_EQ(classify_link((dir / "REPORT.XLSX").string()), LinkKind::sheet);
   EXPECT_EQ(classify_link((dir / "LETTER.DOCX").string()), LinkKind::document);
+
+  // The same archives under names that no table knows: now their bytes decide.
+  for (const char* name : {"REPORT.XLSX", "LETTER.DOCX"}) {
+    const auto copy = dir / (std::string(name) + ".BAK");
+    std::filesystem::copy_file(dir / name, copy);
+    EXPECT_EQ(file_format(copy.string()), FileFormat::unknown) << copy.string();
+    EXPECT_EQ(classify_link(copy.string()), LinkKind::binary) << copy.string();
+  }
 }
 
 }  // namespace
